AnUnreadableGroupFileIsSkipped builds its two broken group files with raw file handling, although the fixture already writes syntax files. Make the test prepare them the way the other files are prepared, without losing its check that both files really exist, since the test proves nothing without them.

The test opens Broken.grp and Broken2.grp through two QFile objects, each with its own open, ASSERT_TRUE and close. That is the fixture's write() done by hand, and it also needs an explicit length because the text "\x05\x00" contains a zero byte. The reason for the detour is probably that write() only forwards to writeTo(), which does nothing when the file cannot be opened. Calling write() as it stands would therefore lose the two open checks. Without them, a missing broken file would go unnoticed, because the test expects the manager to behave as if those files were not there.

So I put the check into write() itself and let the test call it. After writing, write() asserts that the file exists and that reading it back gives the bytes passed in. Both assertions are needed: readBytes() returns an empty array for a file it cannot open, so for Broken2.grp the comparison alone would pass even if the file were missing. The alternative is a local loop over two byte arrays in the test, but that keeps a second way of writing files and leaves write() silent on failure.

The contents stay the same. Bytes().i16(5) is little-endian, so it gives the bytes 05 00, exactly what cut.write("\x05\x00", 2) produces, and it still ends inside the four-byte count. An empty Bytes() gives a file of length zero, as opening and closing cut2 does. If Broken2.grp cannot be created, the present test stops at ASSERT_TRUE(cut2.open(...)); with the new lines the exists assertion fails and names the file.

An assertion that fails inside a helper leaves only that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops before it loads the manager. The check becomes slightly stronger, because the present lines ignore the result of cut.write. Other callers of write() gain the same check: a file that is not written correctly now shows up as a failure naming that file, and a successful write behaves as before. The expectations on the loaded groups need no change.

@@ -96,7 +96,13 @@
         }
     }
 
-    void write(const QString& name, const lvtest::Bytes& bytes) { bytes.writeTo(m_folder + name); }
+    void write(const QString& name, const lvtest::Bytes& bytes) {
+        bytes.writeTo(m_folder + name);
+        // writeTo() does not report a failure. The file must be there as well as match, because
+        // readBytes() gives the same empty array for a missing file as for an empty one.
+        ASSERT_TRUE(QFile::exists(m_folder + name)) << name.toStdString();
+        ASSERT_EQ(lvtest::readBytes(m_folder + name), bytes.data()) << name.toStdString();
+    }
     void group(const QString& name, const QStringList& spans, int init, int switchGroup, bool state = true) {
         lvtest::GrpFile g;
         g.spans = spans;
@@ -332,17 +338,10 @@
 }
 
 TEST_F(SyntaxManagerTest, AnUnreadableGroupFileIsSkipped) {
-    QFile cut(m_folder + "Broken.grp");
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    // A group file opens with a four-byte count, so these two bytes end in the middle of it. The
-    // length is passed explicitly because the text contains a zero byte.
-    cut.write("\x05\x00", 2);
-    cut.close();
-    QFile cut2(m_folder + "Broken2.grp");
-    ASSERT_TRUE(cut2.open(QIODevice::WriteOnly));
-    // Opening for writing creates the file and nothing is written, which gives the second case, a
-    // file of length zero.
-    cut2.close();
+    // A group file opens with a four-byte count, so this two-byte number ends in the middle of it.
+    ASSERT_NO_FATAL_FAILURE(write("Broken.grp", lvtest::Bytes().i16(5)));
+    // No fields at all give the second case, a file of length zero.
+    ASSERT_NO_FATAL_FAILURE(write("Broken2.grp", lvtest::Bytes()));
     classSyntaxManager manager;
     load(manager);
     // Default, HTML, A, B, CSS and PHP; neither broken file leaves an entry behind.
